The GL error check tests only cover passes in which every draw fails. They would not notice if a clean pass logged a GL error, if a single failed draw went unreported in the once-per-pass form, or if an error from one pass were reported again in the next. They also look only for GL_INVALID_OPERATION, so a stray error of another code passes unseen. Please cover clean passes in both forms, a few failed draws among good ones in both forms, and consecutive passes, including a change of form between them. The existing checks must stay.

The two tests here script an error on `glDrawArrays` with a count of 1000 and then draw one pass. Each pass has more than three draws and, by the count that the tests rely on, far fewer than 1000, so every draw in it fails. The release form is then expected to log one line and the per-call form one line per draw. Both expectations are sound, but they describe the same extreme situation.

The cause of the gap is that constant failure hides when an error is read and whether it is cleared. If every draw leaves an error behind, the release form would still log its line even if an error from an early draw were somehow dropped along the way, because the last draw supplies a fresh one. Only a pass in which an early draw fails and the later ones succeed shows that the error survives until the end of the pass.

The opposite situation is missing too. Neither test draws a pass without a scripted error, so a check that logged on every pass would satisfy both as long as the counts matched. For a diagnostic that people read in logs, silence on a clean pass matters as much as the message on a bad one.

The filter on the captured log is also narrower than it needs to be. `errorLines` keeps the lines that contain the text it is given, and both callers give it `GL_INVALID_OPERATION`. A line reporting another code would not be counted. The report text contains `-> error:` in both forms, as the existing expectations show, so filtering on that piece catches a report whatever its code. The checks on the first line still require `GL_INVALID_OPERATION(502)`, so nothing gets looser.

I want several passes within one test, which makes the repeated steps worth a helper. `drawPass` clears the captured log, draws, and returns the error lines of that pass alone. The sink becomes a fixture member, because passes in one test then share one recording, and the `clear` call that `CapturingSink` already offers separates them. Creating a new sink for each pass would also work, but the boundary between passes would then be less explicit.

The helper also has to guard against an empty success. If a pass drew nothing, it would log no errors, and a test of silence would pass for the wrong reason. I therefore compare the number of `glDrawArrays` calls before and after the pass and expect it to grow. The expected return value of 1 from `Kag::DrawGameLayer` moves into the helper. It becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A wrong value still fails the test.

For the release form, take a failure count of 1. The first draw leaves `GL_INVALID_OPERATION` behind and the rest succeed, so the pass should log one line naming `Kag::DrawGameLayer` and its last draw `"simple"`. That name is the last draw of the pass and not necessarily the one that failed, and the expected text says exactly that. Afterwards `getError` on the backend should give `GL_NO_ERROR`, because the pass has taken the error.

The same test then draws again with nothing scripted and expects no lines, which shows that the error does not carry over. A third pass with one more failed draw expects one line again. That guards against a report that is made once and then suppressed, which would be easy to introduce when someone tries to quieten a noisy log.

For the per-call form, a count of 2 is more telling than 1 or 1000. With more than two draws in the pass, the per-call form should give two lines, each naming `glDrawArrays`. One line would mean the errors were merged, and a line for every draw would mean that successful calls are reported. Switching the same fixture to the release form and scripting two failures again should give a single line that names the pass. The same input of 2 thus gives two lines in one form and one in the other, and the switch is shown to act on the next pass.

I set the form with `RendererGL::setChecksEachCall` in the new tests instead of loading a configuration text. The configuration key already has its own test, and these cases are about what each form reports and not about how it is chosen. I leave out the value `off` for the key, because what it means together with a debug build still has to be checked in the code that reads it.

I considered scripting errors on calls other than draws, such as binding a program. `GlBackend` probably filters repeated state changes before they reach `NullGlBackend`, so whether such a call happens in a given pass depends on earlier state, and a test resting on it would be fragile. Other error codes have a similar problem, since how each of them is spelled in the log would need checking first. Draw calls and the code already in use avoid both questions.

The text of the pass report is now needed in three tests, so it becomes a constant of the fixture and the existing test uses it with the same wording. The per-call text stays where it is, as one test uses it in full. The comment at the top of the file should mention clean and consecutive passes as well, because it summarises what is covered. Nothing outside the tests changes, and the new expectations describe the behaviour that the renderer should already have.

@@ -1,6 +1,8 @@
 // The two forms of GL error check, on the null backend with a scripted
 // error: once per pass (release builds) names the pass and its last draw;
 // the dravel.config setting brings back the check of each guarded call.
+// Neither form reports anything of a clean pass, and a pass reports only
+// its own errors.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -52,12 +54,23 @@
 
     static krkrz::NullGlBackend& gl() { return krkrz::NullGlBackend::instance(); }
 
-    // The logged lines that report `error`.
-    static std::vector<std::string> errorLines(const CapturingSink& sink, const char* error)
+    static constexpr const char* kPassReport =
+        "Kag::DrawGameLayer, last draw \"simple\" -> error: GL_INVALID_OPERATION(502)";
+
+    // The next `times` draws leave an error behind.
+    static void failDraws(int times) { gl().scriptError("glDrawArrays", GL_INVALID_OPERATION, times); }
+
+    // Draws one pass and returns the lines it logged that report a GL error,
+    // whatever its code.
+    std::vector<std::string> drawPass()
     {
+        const std::size_t drawsBefore = gl().countCalls("glDrawArrays");
+        sink_.clear();
+        EXPECT_EQ(Kag::DrawGameLayer(), 1);
+        EXPECT_GT(gl().countCalls("glDrawArrays"), drawsBefore) << "the pass drew nothing";
         std::vector<std::string> lines;
-        for (const std::string& text : sink.texts()) {
-            if (text.find(error) != std::string::npos) {
+        for (const std::string& text : sink_.texts()) {
+            if (text.find("-> error:") != std::string::npos) {
                 lines.push_back(text);
             }
         }
@@ -65,34 +78,52 @@
     }
 
     kag::KagResourceFolder folder_;
+    CapturingSink sink_;
 };
 
 TEST_F(GlErrorCheck, ReleaseChecksOncePerPass)
 {
     // Every draw of the pass fails; the pass reads the error once, at its end.
-    gl().scriptError("glDrawArrays", GL_INVALID_OPERATION, 1000);
-    CapturingSink sink;
-    ASSERT_EQ(Kag::DrawGameLayer(), 1);
+    failDraws(1000);
+    const std::vector<std::string> lines = drawPass();
     ASSERT_GT(gl().countCalls("glDrawArrays"), 3u);
 
-    const std::vector<std::string> lines = errorLines(sink, "GL_INVALID_OPERATION");
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-    EXPECT_NE(lines[0].find("Kag::DrawGameLayer, last draw \"simple\" -> error: GL_INVALID_OPERATION(502)"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_NE(lines[0].find(kPassReport), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("glDrawArrays"), std::string::npos) << "no call of its own is checked";
+}
+
+TEST_F(GlErrorCheck, CleanPassReportsNothing)
+{
+    for (const bool eachCall : {false, true}) {
+        RendererGL::setChecksEachCall(eachCall);
+        const std::vector<std::string> lines = drawPass();
+        EXPECT_TRUE(lines.empty()) << "each call: " << eachCall << ", " << ::testing::PrintToString(lines);
+    }
+}
+
+TEST_F(GlErrorCheck, ReleaseReportsAnEarlyFailureInItsOwnPass)
+{
+    // Only the first draw fails; the error waits for the end of the pass.
+    failDraws(1);
+    const std::vector<std::string> lines = drawPass();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(kPassReport), std::string::npos) << lines[0];
+    EXPECT_EQ(gl().getError(), GLenum{GL_NO_ERROR}) << "the pass took the error";
+
+    EXPECT_TRUE(drawPass().empty()) << "the next pass is clean";
+    failDraws(1);
+    EXPECT_EQ(drawPass().size(), 1u) << "a later failure is reported anew";
 }
 
 TEST_F(GlErrorCheck, ConfigKeyRestoresPerCallChecks)
 {
-    gl().scriptError("glDrawArrays", GL_INVALID_OPERATION, 1000);
+    failDraws(1000);
     ASSERT_TRUE(DravelConfig::load("dravel {\n    gl_check_each_call: on\n}\n"));
     RendererGL::readCheckSetting(false); // as a release build reads it
     EXPECT_TRUE(RendererGL::checksEachCall());
 
-    CapturingSink sink;
-    ASSERT_EQ(Kag::DrawGameLayer(), 1);
-    const std::vector<std::string> lines = errorLines(sink, "GL_INVALID_OPERATION");
+    const std::vector<std::string> lines = drawPass();
     ASSERT_EQ(lines.size(), gl().countCalls("glDrawArrays")) << "each draw checked on its own";
     EXPECT_NE(lines[0].find("glDrawArrays(mode, 0, count) -> error: GL_INVALID_OPERATION(502)"), std::string::npos)
         << lines[0];
@@ -105,5 +136,24 @@
     EXPECT_TRUE(RendererGL::checksEachCall()) << "a debug build checks each call anyway";
 }
 
+TEST_F(GlErrorCheck, FormDecidesHowFailedDrawsAreCounted)
+{
+    // Two draws of the pass fail: two lines call by call, one for the pass.
+    RendererGL::setChecksEachCall(true);
+    failDraws(2);
+    std::vector<std::string> lines = drawPass();
+    ASSERT_GT(gl().countCalls("glDrawArrays"), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("glDrawArrays"), std::string::npos) << line;
+    }
+
+    RendererGL::setChecksEachCall(false);
+    failDraws(2);
+    lines = drawPass();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(kPassReport), std::string::npos) << lines[0];
+}
+
 } // namespace
 } // namespace dravel::test::kagglerror
